The directory tests often accept any result of the right size. A pattern check passes as soon as some entry is found, and the narrowed listing and the looping directory are judged by byte count, so a search that returns the wrong file, or the same one twice, goes unnoticed. I want these tests to state which files a search or listing yields, and in which order, including directories that span several blocks or continue on track 53. Removing the entry a search stopped at also needs coverage when its name contains a wildcard, along with reuse of the freed entry.

The weak point is the helper `matches`. It starts a search, asks `vdrive_dir_find_next_slot` for one entry and reduces the answer to whether the pointer is null. That throws away two facts a directory search is responsible for: which entry it returned, and whether it stops after the last one. An `EXPECT_TRUE(matches("KEEP"))` therefore says that something fits the pattern, and nothing more.

The listing checks have a similar gap. The listing narrowed with `$:S*` is compared with `2 + 32 * 3`, which is 98 bytes. That figure covers the load address, the header, one file and the line of free blocks. If the pattern were applied wrongly and one of the `TEST` entries came out instead of `SIXTEENCHARSNAME`, the length would still be 98 and the test would pass. The listing of the looping directory is also compared with 98 and never looks at the name.

I want one way to ask for the complete result of a search. A new helper `found` runs the search until it returns null and collects the names as strings. An expectation then compares a whole vector, which covers identity, order, count and termination in one check, and a failure prints both lists. I replace `matches` rather than keep it next to `found`, because every question it answers is a weaker form of the new one.

The name sits in bytes 5 to 20 of an entry, padded with `0xa0`, so `found` stops at the first padding byte or after 16 characters. The 16-character name in the pattern table has no padding at all, which makes that bound necessary. Each name is copied into a `std::string` straight away, because the returned entry is valid only until the next search call.

Walking to the end brings a risk that a single call did not have: if the search itself ever looped, the test would grow a vector forever. `found` therefore reports a failure and breaks once it holds more than 36 times 8, or 288, names. Two directory tracks with 18 usable blocks each hold that many entries, so no directory built in these tests reaches the limit legitimately.

In the pattern test, take the entry `AB` with the pattern `A?`. Today `matches` yields true and equals `c.match`. With `found` the result has to be exactly the vector holding `AB`. For `ABC` with `A?` the present result is false, and the new one is an empty vector. I also add a question mark in the middle, one at the start followed by a star, and two star patterns that must fail, one because the first letter differs and one because the name is shorter than the fixed part.

The type filter is checked today with a single sequential file on the disk. That shows that `FT_PRG` rejects it and `FT_SEQ` accepts it, and I keep both checks. I then place a program beside it, so that each type has to pick its own file out of two, while type 0 has to return both in slot order.

For listings I add `listing`, which turns every line after the header into the text LIST would print: the number, a space and then the line's characters. The first entry becomes `5    "TEST"             PRG  `, and the last line becomes `664 BLOCKS FREE. `. The link bytes and the closing zero that the loop in the listing test checks by hand move into the helper, so they are now verified for every file line of every listing read this way. The helper also requires the length to be 2 plus a multiple of 32, so together with the number of strings it fixes the length as firmly as the old comparisons did.

The line of free blocks needs its own treatment. It carries 25 characters instead of 27, and the last two bytes of its 32 are the zeros that end the program. I do not check its link bytes, because the present test does not pin them either and I see no reason to add that demand here. The raw checks on the empty disk stay as they are, since they cover the header, which `listing` skips.

The directory that fills its track is the best place for order across blocks. It holds `F0` to `F143`, eight entries to a block, so a complete walk has to follow the links through 18 blocks. The pattern `F14?` is a useful extra: a question mark also accepts the padding after a name, so it must return `F14` and then `F140` to `F143`, which lie in blocks far apart. The listing must have 144 file lines plus the line of free blocks, and that line must show 520, which is 664 minus 144.

The double-sided case currently inspects the raw link and the raw entry on track 53. Those checks prove that the block was written properly, but not that a search goes there. Expecting `G0` to `G8` from one walk closes that gap. The unreadable-block test likewise now expects `KEEP` as the complete contents, and the looping directory must yield `ONLY` once, both in its listing and in a search.

Removal needs two additions. In the ring test I place a neighbour, `NEXT`, and expect it to be the one name left, so a removal that clears too much is caught. The other addition concerns `vdrive_dir_remove_current_slot`, which is declared to remove the entry the last search returned, so that a name with wildcard characters cannot pick another file. I place `ABC`, `A*` and `AXY` in that order, stop the search at the second entry and remove it. If the name were used as a pattern again, `ABC` would go instead. The right outcome is `ABC` and `AXY`.

That entry starts at 1/0, which I mark as used by hand. A freshly made image is filled with zeros, so the block links to track 0 and is a chain of one. The free count goes from 664 to 663 and has to be 664 again after the removal. I avoid an entry with start track 0 for the file being removed, because how the removal treats such an entry is not something this test should depend on.

The same test continues with the gap. A search for a free entry, started with a length of -1, should stop at slot 1, and a file saved afterwards should appear between the other two. This ties the removal to the next save. The expectations rest on the declared behaviour of the search functions and on figures these tests already use. The drive code itself does not change, and the file gains includes for `<string>` and `<vector>`, because it now names both types directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "disk_drive_fixture.h"
 #include "media/diskimage.h"
@@ -12,6 +14,9 @@
 #include "media/vdrive.h"
 
 namespace {
+
+// File names in the order of the directory, or the lines of a listing.
+using Strings = std::vector<std::string>;
 
 class VdriveDirTest : public DiskDriveTest {
 protected:
@@ -37,11 +42,49 @@
         e[30] = (BYTE)blocks;
         disk_image_write_sector(drive->image, blk, drive->dir_track, drive->dir_sector);
     }
+    // The names a search returns until it ends, in the order of the directory.
     // Starts a new search every time, so entries placed since the last one are seen.
-    bool matches(const char *pattern)
+    Strings found(const char *pattern, int type = 0)
     {
-        vdrive_dir_find_first_slot(drive, (const BYTE *)pattern, (int)std::strlen(pattern), 0);
-        return vdrive_dir_find_next_slot(drive) != nullptr;
+        Strings names;
+        vdrive_dir_find_first_slot(drive, (const BYTE *)pattern, (int)std::strlen(pattern), type);
+        while (const BYTE *e = vdrive_dir_find_next_slot(drive)) {
+            int length = 0;
+            while (length < 16 && e[5 + length] != 0xa0)
+                length++;
+            names.push_back(std::string((const char *)e + 5, length));
+            // Two full directory tracks hold 36 blocks of eight entries.
+            if (names.size() > 36u * 8) {
+                ADD_FAILURE() << "the search for " << pattern << " does not end";
+                break;
+            }
+        }
+        return names;
+    }
+    // The lines after the header as LIST prints them: the number, a space and the text. The bytes
+    // around the text are checked on the way.
+    Strings listing(const char *pattern)
+    {
+        BYTE out[VDRIVE_LISTING_SIZE];
+        int n = vdrive_dir_create_directory_listing(drive, (const BYTE *)pattern,
+                                                    (int)std::strlen(pattern), 0, out);
+        EXPECT_EQ((n - 2) % 32, 0);
+        Strings lines;
+        for (int at = 2 + 32; at + 32 <= n; at += 32) {
+            const BYTE *line = out + at;
+            // The line of free blocks is shorter and shares its part with the two final zeros.
+            bool last = at + 32 == n;
+            if (last) {
+                EXPECT_EQ(line[30], 0);
+            } else {
+                EXPECT_EQ(line[0], 1);
+                EXPECT_EQ(line[1], 1);
+            }
+            EXPECT_EQ(line[31], 0);
+            lines.push_back(std::to_string(line[2] | (line[3] << 8)) + " " +
+                            std::string((const char *)line + 4, last ? 25 : 27));
+        }
+        return lines;
     }
 };
 
@@ -60,20 +103,25 @@
         {"A", "A?", true},      {"ABC", "A?", false},    {"FILE2", "FILE", false},
         {"FILE", "FILE", true}, {"FILE", "FILE2", false}, {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP", true},
         {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNO", false},
+        {"ABC", "A?C", true},   {"ABC", "?B*", true},    {"ALPHA", "B*", false},
+        {"A", "AB*", false},
     };
     for (const Case &c : cases) {
         put_entry(0, c.name, 0x82);
-        EXPECT_EQ(matches(c.pattern), c.match) << c.name << " / " << c.pattern;
+        EXPECT_EQ(found(c.pattern), c.match ? Strings{c.name} : Strings{}) << c.name << " / " << c.pattern;
     }
     put_entry(0, "GONE", 0x00);  // a free entry never matches
-    EXPECT_FALSE(matches("*"));
+    EXPECT_EQ(found("*"), Strings{});
     put_entry(0, "SEQFILE", 0x81);
     // The last argument narrows the search to one file type. It is compared without the closed
     // flag: the entry's 0x81 is found as FT_SEQ.
-    vdrive_dir_find_first_slot(drive, (const BYTE *)"*", 1, FT_PRG);
-    EXPECT_EQ(vdrive_dir_find_next_slot(drive), nullptr);
-    vdrive_dir_find_first_slot(drive, (const BYTE *)"*", 1, FT_SEQ);
-    EXPECT_NE(vdrive_dir_find_next_slot(drive), nullptr);
+    EXPECT_EQ(found("*", FT_PRG), Strings{});
+    EXPECT_EQ(found("*", FT_SEQ), Strings{"SEQFILE"});
+    // With a program beside it, each type finds its own file and type 0 finds both.
+    put_entry(1, "PRGFILE", 0x82);
+    EXPECT_EQ(found("*", FT_SEQ), Strings{"SEQFILE"});
+    EXPECT_EQ(found("*", FT_PRG), Strings{"PRGFILE"});
+    EXPECT_EQ(found("*"), (Strings{"SEQFILE", "PRGFILE"}));
 }
 
 TEST_F(VdriveDirTest, ListingLinesShowCountNameTypeAndFlags)
@@ -99,26 +147,19 @@
     put_entry(1, "TEST", 0x02, 5);
     put_entry(2, "TEST", 0xc2, 5);
     put_entry(3, "SIXTEENCHARSNAME", 0x81, 123);
-    n = vdrive_dir_create_directory_listing(drive, (const BYTE *)"$", 1, 0, out);
-    ASSERT_EQ(n, 2 + 32 * 6);
-    const char *lines[] = {
-        "   \"TEST\"             PRG  ",
-        "   \"TEST\"            *PRG  ",
-        "   \"TEST\"             PRG< ",
-        " \"SIXTEENCHARSNAME\" SEQ    ",
-    };
-    for (int i = 0; i < 4; i++) {
-        const BYTE *line = out + 2 + 32 * (i + 1);
-        EXPECT_EQ(line[0], 1);
-        EXPECT_EQ(line[1], 1);
-        EXPECT_EQ(std::string((const char *)line + 4, 27), lines[i]) << i;
-        EXPECT_EQ(line[31], 0);
-    }
-    EXPECT_EQ(out[2 + 32 * 4 + 2], 123);
-    // A pattern narrows the listing.
-    n = vdrive_dir_create_directory_listing(drive, (const BYTE *)"$:S*", 4, 0, out);
-    // Header, the one matching file and the line of free blocks.
-    EXPECT_EQ(n, 2 + 32 * 3);
+    // The entries were written without touching the map, so all 664 blocks are still free.
+    EXPECT_EQ(listing("$"), (Strings{
+                                "5    \"TEST\"             PRG  ",
+                                "5    \"TEST\"            *PRG  ",
+                                "5    \"TEST\"             PRG< ",
+                                "123  \"SIXTEENCHARSNAME\" SEQ    ",
+                                "664 BLOCKS FREE.             ",
+                            }));
+    // A pattern narrows the listing to the one matching file and the line of free blocks.
+    EXPECT_EQ(listing("$:S*"), (Strings{
+                                   "123  \"SIXTEENCHARSNAME\" SEQ    ",
+                                   "664 BLOCKS FREE.             ",
+                               }));
 }
 
 TEST_F(VdriveDirTest, DirectoryGrowsUntilTheTrackIsFull)
@@ -132,8 +173,19 @@
     // figure leaves out.
     EXPECT_EQ(vdrive_bam_get_disk_free(drive), 664 - 144);
     EXPECT_EQ(drive->bam[4 * 18], 0);  // all 19 sectors of track 18 in use
+    // A walk passes through all 18 directory blocks in the order in which they were added.
+    Strings names;
+    for (int i = 0; i < 144; i++)
+        names.push_back("F" + std::to_string(i));
+    EXPECT_EQ(found("*"), names);
+    // F14 is in the second block, the others are in the last one.
+    EXPECT_EQ(found("F14?"), (Strings{"F14", "F140", "F141", "F142", "F143"}));
+    Strings lines = listing("$");
+    ASSERT_EQ(lines.size(), 145u);
+    EXPECT_EQ(lines.back(), "520 BLOCKS FREE.             ");
     EXPECT_EQ(disk_save(drive, "ONEMORE", {1}), 2);
     EXPECT_EQ(disk_status(drive), "72,DISK FULL,00,00\r");
+    EXPECT_EQ(found("ONEMORE"), Strings{});
 }
 
 TEST_F(VdriveDirTest, A1571DirectoryContinuesOnTrack53)
@@ -156,6 +208,8 @@
     EXPECT_EQ(blk[2], 0x82);
     // G8 must be the first entry of the new block, which the link of 18/1 now points to.
     EXPECT_EQ(std::memcmp(blk + 5, "G8", 2), 0);
+    // A search follows the link to the other track as well.
+    EXPECT_EQ(found("*"), (Strings{"G0", "G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8"}));
 }
 
 TEST_F(VdriveDirTest, RemovingALoopingFileFreesEachBlockOnce)
@@ -172,6 +226,7 @@
     // The entry starts at 1/0 and is written without touching the map, so both blocks of the ring
     // had to be allocated by hand above.
     put_entry(0, "RING", 0x82, 2, 1, 0);
+    put_entry(1, "NEXT", 0x82);  // must survive the removal
     BYTE entry[32];
     vdrive_dir_find_first_slot(drive, (const BYTE *)"RING", 4, 0);
     std::memcpy(entry, vdrive_dir_find_next_slot(drive), 32);
@@ -180,7 +235,35 @@
     EXPECT_EQ(vdrive_dir_remove_slot(drive, entry), 0);
     EXPECT_EQ(drive->bam[4 * 1], 21);
     EXPECT_EQ(vdrive_bam_get_disk_free(drive), 664);
-    EXPECT_FALSE(matches("RING"));
+    EXPECT_EQ(found("*"), Strings{"NEXT"});
+}
+
+// A wildcard in a name on the disk is no pattern: removing the entry a search
+// stopped at takes that entry, not the first one the wildcard would fit.
+TEST_F(VdriveDirTest, RemovingTheFoundEntryKeepsNamesItsWildcardFits)
+{
+    open(DISK_IMAGE_TYPE_D64);
+    // 1/0 holds only zeros, so its link ends the chain after this one block.
+    vdrive_bam_allocate_sector(VDRIVE_IMAGE_FORMAT_1541, drive->bam, 1, 0);
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), 663);
+    put_entry(0, "ABC", 0x82);
+    put_entry(1, "A*", 0x82, 1, 1, 0);
+    put_entry(2, "AXY", 0x82);
+    EXPECT_EQ(found("A*"), (Strings{"ABC", "A*", "AXY"}));
+
+    vdrive_dir_find_first_slot(drive, (const BYTE *)"A*", 2, 0);
+    ASSERT_NE(vdrive_dir_find_next_slot(drive), nullptr);  // ABC
+    ASSERT_NE(vdrive_dir_find_next_slot(drive), nullptr);  // A*
+    EXPECT_EQ(vdrive_dir_remove_current_slot(drive), 0);
+    EXPECT_EQ(found("*"), (Strings{"ABC", "AXY"}));
+    EXPECT_EQ(vdrive_bam_get_disk_free(drive), 664);
+
+    // The gap is the first free entry, and the next file goes there.
+    vdrive_dir_find_first_slot(drive, nullptr, -1, 0);
+    ASSERT_NE(vdrive_dir_find_next_slot(drive), nullptr);
+    EXPECT_EQ(drive->dir_slot, 1);
+    ASSERT_EQ(disk_save(drive, "NEW", {1}), 0);
+    EXPECT_EQ(found("*"), (Strings{"ABC", "NEW", "AXY"}));
 }
 
 TEST_F(VdriveDirTest, DirectoryChainThatLoopsEndsWithAnError)
@@ -193,11 +276,11 @@
     disk_image_write_sector(drive->image, blk, 18, 1);
     // put_entry keeps the first two bytes of the block, so the link to itself set above survives.
     put_entry(0, "ONLY", 0x82);
-    BYTE out[VDRIVE_LISTING_SIZE];
-    int n = vdrive_dir_create_directory_listing(drive, (const BYTE *)"", 0, 0, out);
-    EXPECT_EQ(n, 2 + 32 * 3);  // the entry once, then the walk ends
+    // The entry once, then the walk ends and the line of free blocks follows.
+    EXPECT_EQ(listing(""), (Strings{"1    \"ONLY\"             PRG  ", "664 BLOCKS FREE.             "}));
     EXPECT_EQ(disk_status(drive), "66,ILLEGAL TRACK OR SECTOR,18,01\r");
-    EXPECT_FALSE(matches("OTHER"));
+    EXPECT_EQ(found("OTHER"), Strings{});
+    EXPECT_EQ(found("*"), Strings{"ONLY"});
     // With every entry of the looping block in use, the search for a free
     // entry ends too: the file cannot be added, and nothing hangs.
     for (int i = 1; i < 8; i++)
@@ -235,7 +318,7 @@
     drive->image->error_info[358] = 0;
     ASSERT_EQ(disk_image_read_sector(drive->image, after, 18, 1), 0);
     EXPECT_EQ(std::memcmp(before, after, 256), 0);
-    EXPECT_TRUE(matches("KEEP"));
+    EXPECT_EQ(found("*"), Strings{"KEEP"});
 }
 
 }  // namespace
